In the view event test, the silent ResetPassword form is marked with a null C string, so the expected screen type is a pointer that is unsafe to compare or print. State the missing type explicitly, keeping the cases and checks as they are.

ViewEventsNameTheScreenType walks an array of std::pair<Forms, const char*>. The second member has two meanings: it is the expected ScreenType text, or it is nullptr for a form that sends no view event. Only the comment above the test explains the second meaning. The `!type` test keeps the null pointer away from the comparison, but Property returns a std::string, and comparing a std::string with a null const char* is undefined behaviour. A later change to the branch could therefore crash the test instead of failing it.

I give the table a small local struct with named members, form and type, and make type a std::optional<std::string>. The flow's own interface already expresses absence this way: CurrentForm and NextRegistrationForm both return an optional. An empty string as the marker would avoid the null pointer, but it would still be a special value that needs explaining. Keeping the pair and only swapping its second type would work too, but the struct gives the explanation a natural place beside the member it describes. With one case per row, the silent form is also easier to spot.

The loop can keep its structured binding, because the struct has two public members in the same order as the pair. I put the positive branch first, so that `*type` is read directly under `if (type)`. For Forms::Login, the present code compares the newest event's ScreenType with the pointer to "Sign-In", and the new code compares it with a std::string holding "Sign-In". For Forms::ResetPassword, type is nullptr today and becomes std::nullopt. Both versions then compare events.size() with before.

The six forms, their order and the expected texts stay the same, so the test pins down the same behaviour as today. The comment about events piling up over the loop also remains true, since the silent form is still checked by the count and the other forms by the newest entry. No further test is needed, because only the way the expectations are written changes.

@@ -225,12 +225,22 @@
     EXPECT_EQ(closed, (std::vector<bool>{false}));
 }
 
-// A null type marks a form that sends no view event, as ResetPassword does.
 TEST_F(UserFlowTest, ViewEventsNameTheScreenType)
 {
-    const std::pair<Forms, const char*> cases[] = {
-        {Forms::Login, "Sign-In"}, {Forms::MiniRegPlus, "MiniReg+"}, {Forms::FullReg, "FullReg"},
-        {Forms::CreatePassword, "SetPassword"}, {Forms::AddPassword, "AddPassword"}, {Forms::ResetPassword, nullptr}};
+    struct Case
+    {
+        Forms form;
+        // Empty means that the form sends no view event.
+        std::optional<std::string> type;
+    };
+    const Case cases[] = {
+        {Forms::Login, "Sign-In"},
+        {Forms::MiniRegPlus, "MiniReg+"},
+        {Forms::FullReg, "FullReg"},
+        {Forms::CreatePassword, "SetPassword"},
+        {Forms::AddPassword, "AddPassword"},
+        {Forms::ResetPassword, std::nullopt},
+    };
     for (const auto& [form, type] : cases)
     {
         // Events pile up over the loop, so the silent form is checked by an unchanged count and
@@ -238,10 +248,10 @@
         const std::size_t before = Events("View_RegistrationSIgnIn_Screen").size();
         Open(form);
         const auto events = Events("View_RegistrationSIgnIn_Screen");
-        if (!type)
+        if (type)
+            EXPECT_EQ(Property(*events.back(), "ScreenType"), *type);
+        else
             EXPECT_EQ(events.size(), before);
-        else
-            EXPECT_EQ(Property(*events.back(), "ScreenType"), type);
     }
 }
 
